The keyboard, mouse and heading-drag tests say too little about input that must not go through. Page Up is only checked for leaving the last rows, not for stopping at the first one. The tests should also pin down arrow keys pressed at the four edges, and Down on the last row when the application adds a row. They should cover arrow, Home and End keys and a click that the application refuses, a column move that it refuses, and a heading drag with column moving switched off. Applications rely on these refusals to protect their data.

The gap is in what these tests take for granted. The heading comment lists held keys, joined cells, pages and ends, clicks, a drag past the bottom and moving a column. It mentions no input that has to be stopped. A grid that ignored the application's refusals could satisfy checks of that kind, because successful moves say nothing about the refused ones.

The page test shows this on a small scale. After Ctrl+End the current cell is (0, 29), then one Page Up is pressed and the row must be below 25. That proves the key moves upwards, but not that it stops at the first row. A Page Up that ran to a negative row, or stuck one page short of the top, would go unnoticed.

The column test class has a firmer limit. `OnCanMoveColTo` in `MovingGrid` records the question and then always returns 1, so no test built on it can refuse a move. The hook exists so that an application can say no, and that answer cannot be given here at all. The answer therefore has to become something a test can set.

I follow the way `NavGrid` already works. It keeps its answers in int members such as `canMove`, logs each hook that such a member answers before answering, and offers `Called` to look up a log entry by its beginning. A `canMoveColTo` member in `MovingGrid`, starting at 1, fits that pattern, and tests that leave it alone get the answer they get today. A second grid class that always refuses would also work, but it could not switch from refusing to allowing within one test.

The fixture hands out the grid through its base type, so the new member needs a typed way in. `MovingFixture` creates a `MovingGrid` in its `SetUp`, which makes a `static_cast` from the held grid safe. I put it in a small `Moving` accessor next to `Heading`, so that the test bodies stay free of casts.

For Page Up I extend the present test instead of writing a separate one, because it already stands on row 29 with the keyboard in place. The present check on row 25 means the first page covers at least five rows. If the later pages are of similar size, six presses cover at least 30 rows, one more than the 29 available. Today the test ends with some row from 0 to 24 accepted; with five further presses, 0 is the one accepted result.

Arrow keys at the edges fit a table with one entry per side: Up on (4, 0), Left on (0, 4), Down on (4, 9) and Right on (9, 4) in a grid of ten rows and ten columns. Each entry starts with `GotoCell`, so a failure in one direction does not shift the starting point of the next. The expected cell is the starting cell. Away from the corners, a wrong step along the other axis shows up as well.

Down on the last row has a second legitimate outcome. `OnHitBottom` lets the application add a row, and `NavGrid` does so when `appendAtBottom` is set. From (2, 9) in a ten-row grid, Down should then land on (2, 10) with 11 rows. I switch the flag on after the initial `GotoCell` and clear the log there, so that the recorded `OnHitBottom` belongs to the key press.

For refused moves, checking the unchanged cell alone is too weak. A key that never reached the grid would pass just as easily. So the test also requires the question itself: from (2, 3), Down must log `OnCanMove 2 3 2 4`, and End must log `OnCanMove 2 3 9 3`. With both checks, the test tells a refused key from a lost one. I also require that `OnCellChange` is absent, since an application told of a change that did not happen would act on the wrong cell.

The click gets the same treatment at (3, 4), because the mouse probably takes a different route to the move than the keyboard does. I click once during the refusal and do not repeat the click at that spot afterwards. Two quick clicks on one point could count as a double click, and `NavGrid` starts an edit on a double click. To show that a refusal leaves nothing stuck, I set `canMove` back to 1 and press Down, which must reach (2, 4).

The refused column move has a clear before and after. Dragging the heading from x 20 to x 160 takes column 0 past the middle of column 2. With the hook's fixed answer of 1, this gives the order 1, 2, 0, 3, 4. With `canMoveColTo` set to 0, the same drag must still log `OnCanMoveColTo 0 2`, but the order must stay 0, 1, 2, 3, 4 and the mouse capture must be gone.

I then allow moves again and drag column 4 from x 250 to x 70, before the middle of column 1. The result must be 0, 4, 1, 2, 3, and the log must hold exactly the question and the notification for 4 and 1. Starting from another column keeps the second press well away from the first one, so it cannot be taken for a double click. This follow-up catches drag state left over from the refused attempt.

One thing I leave open on purpose. A plain heading click is already expected to end in `OnColMoved 1 -1` although nothing moves, so that hook does not strictly mean that a column moved. Whether it is also called after a refusal still has to be checked, and I do not want to fix a guess in a test. The order of the columns and the recorded question are what matter to an application that says no.

The last case is the option itself. With `m_bColumnMoving` set to 0, the same drag from x 20 to x 160 must keep the order, and neither `OnCanMoveColTo` nor `OnColMoved` may appear in the log. I set the value explicitly and do not rely on its default, so the test states its own condition. Finally, the heading comment should name the stopped moves too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Keys and the mouse on the cell area and the top heading: held keys with acceleration, joined cells, pages and ends,
-// clicks, a cell type that keeps the click, a drag past the bottom, and moving a column by its heading.
+// clicks, a cell type that keeps the click, a drag past the bottom, moving a column by its heading, and the moves
+// that an edge of the grid, the application or a switched-off option stops.
 #include "GridNavTestSupport.h"
 
 #include "grid/GridSelection.h"
@@ -111,6 +112,36 @@
     EXPECT_EQ(Current(), std::make_pair(0, 29));
     Press("PageUp");
     EXPECT_LT(grid->GetCurrentRow(), 25);
+    for (int i = 0; i < 5; ++i)
+        Press("PageUp");
+    EXPECT_EQ(grid->GetCurrentRow(), 0) << "Page Up past the start stops on the first row";
+}
+
+TEST_F(InputFixture, ArrowsAtTheEdgesOfTheGridStayOnTheirCell)
+{
+    Make(10);
+    struct Edge {
+        const char* key;
+        int col, row;
+    } edges[] = {{"Up", 4, 0}, {"Left", 0, 4}, {"Down", 4, 9}, {"Right", 9, 4}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.key);
+        ASSERT_EQ(grid->GotoCell(edge.col, edge.row), 0);
+        Press(edge.key);
+        EXPECT_EQ(Current(), std::make_pair(edge.col, edge.row));
+    }
+}
+
+TEST_F(InputFixture, DownOnTheLastRowLandsOnTheRowTheApplicationAdds)
+{
+    Make(10);
+    ASSERT_EQ(grid->GotoCell(2, 9), 0);
+    grid->calls.clear();
+    grid->appendAtBottom = true;
+    Press("Down");
+    EXPECT_TRUE(grid->Called("OnHitBottom 10"));
+    EXPECT_EQ(grid->GetRowCount(), 11);
+    EXPECT_EQ(Current(), std::make_pair(2, 10));
 }
 
 // A check-box-like type: it handles the left click, and counts the moves it gets afterwards.
@@ -151,6 +182,40 @@
     EXPECT_FALSE(selection.IsCellSelected(7, 7));
     // The type must outlive the grid's windows: losing the focus on the way out still draws the current cell.
     grid->DestroyWindow();
+}
+
+TEST_F(InputFixture, KeysAndClicksTheApplicationRefusesLeaveTheCurrentCell)
+{
+    Make(10);
+    ASSERT_EQ(grid->GotoCell(2, 3), 0);
+    grid->canMove = 0;
+    struct Refused {
+        const char* key;
+        const char* asked;
+    } refusals[] = {
+        {"Up", "OnCanMove 2 3 2 2"}, {"Down", "OnCanMove 2 3 2 4"}, {"Left", "OnCanMove 2 3 1 3"},
+        {"Right", "OnCanMove 2 3 3 3"}, {"Home", "OnCanMove 2 3 0 3"}, {"End", "OnCanMove 2 3 9 3"},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.key);
+        grid->calls.clear();
+        Press(refused.key);
+        EXPECT_TRUE(grid->Called(refused.asked)) << "the key reached the grid";
+        EXPECT_FALSE(grid->Called("OnCellChange"));
+        EXPECT_EQ(Current(), std::make_pair(2, 3));
+    }
+
+    grid->calls.clear();
+    Input::Click(CellPoint(3, 4));
+    Pump();
+    EXPECT_TRUE(grid->Called("OnCanMove 2 3 3 4"));
+    EXPECT_FALSE(grid->Called("OnCellChange"));
+    EXPECT_EQ(Current(), std::make_pair(2, 3));
+
+    // Allowed again, the next key moves from the cell that was kept.
+    grid->canMove = 1;
+    Press("Down");
+    EXPECT_EQ(Current(), std::make_pair(2, 4));
 }
 
 TEST_F(InputFixture, ADragBelowTheAreaStepsDownUntilTheNextMessageWaits)
@@ -233,16 +298,18 @@
 
 class MovingGrid : public NavGrid {
 public:
+    int canMoveColTo = 1;
     int OnCanMoveColTo(int from, int to) override
     {
         Record("OnCanMoveColTo" + Args({from, to}));
-        return 1;
+        return canMoveColTo;
     }
     void OnColMoved(int from, int to) override { Record("OnColMoved" + Args({from, to})); }
 };
 
 struct MovingFixture : InputFixture {
     void SetUp() override { grid = std::make_unique<MovingGrid>(); }
+    MovingGrid& Moving() { return static_cast<MovingGrid&>(*grid); }
     HWND Heading() const { return grid->GetTopHeading()->m_hWnd; }
     POINT HeadingPoint(int x) { return Input::At(Heading(), x, 10); }
     std::vector<int> Order()
@@ -278,6 +345,37 @@
     EXPECT_EQ(Order(), std::vector<int>({1, 4, 2, 0, 3}));
     EXPECT_EQ(gridtest::Join(grid->calls), "OnCanMoveColTo 1 -1 | OnColMoved 1 -1");
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(MovingFixture, AColumnMoveTheApplicationRefusesKeepsTheOrder)
+{
+    Make(5, 5);
+    s->m_bColumnMoving = 1;
+    Moving().canMoveColTo = 0;
+    Input::Drag({HeadingPoint(20), HeadingPoint(80), HeadingPoint(160)});
+    Pump();
+    EXPECT_TRUE(grid->Called("OnCanMoveColTo 0 2"));
+    EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Allowed again, the next drag starts afresh.
+    Moving().canMoveColTo = 1;
+    grid->calls.clear();
+    Input::Drag({HeadingPoint(250), HeadingPoint(200), HeadingPoint(70)});
+    Pump();
+    EXPECT_EQ(Order(), std::vector<int>({0, 4, 1, 2, 3}));
+    EXPECT_EQ(gridtest::Join(grid->calls), "OnCanMoveColTo 4 1 | OnColMoved 4 1");
+}
+
+TEST_F(MovingFixture, AHeadingDragWithColumnMovingOffKeepsTheOrderAndAsksNothing)
+{
+    Make(5, 5);
+    s->m_bColumnMoving = 0;
+    Input::Drag({HeadingPoint(20), HeadingPoint(80), HeadingPoint(160)});
+    Pump();
+    EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(grid->Called("OnCanMoveColTo"));
+    EXPECT_FALSE(grid->Called("OnColMoved"));
 }
 
 TEST_F(MovingFixture, AColumnHeldBeyondTheRightSideScrollsTheColumnsAndDropsAmongTheScrolledOnes)
